The localizer script library carries its own reader and writer for wide-string tables, although the typed binding layer already reads and writes that format for `std::u16string`. Two implementations of one Lua format can drift apart, and then a text returned by one library might be refused or read differently by another. The library should rely on the shared conversion and keep no copy of its own. Mission scripts should notice nothing: strings, numbers and earlier results stay valid arguments, an argument still ends at an embedded zero, and a bad argument is still reported as `std::wstring expected`.

The library wraps every wide text in its own struct, `LocText`, which holds nothing but a `std::u16string`. The struct exists so that `LuaBinding::ParmTraits` can be specialised for it, and that specialisation is the bulk of what I want to get rid of. It reads a string or number as UTF-8, recognises a table whose metatable has `metatype` equal to `"wstring"`, takes element 1 of that table, and builds the same kind of table for results.

The binding header already declares `ParmTraits<std::u16string>`, and its documented contract is the same format: a string or number as UTF-8 text, or a table with the text as element 1 and the exact `metatype` name. It also promises to leave the stack as it found it on every path, and it turns malformed UTF-8 into U+FFFD. So the local specialisation is a second implementation of a format that the engine owns.

The cost of that is more than length. The point of the format is that a script can pass a result of one call into another call, possibly one of a different library. If someone changes how the shared code marks or checks these tables, the localizer keeps the old rule until somebody remembers that it has a private copy. Nothing in the build would point at the mismatch.

One alternative is to keep `LocText` and let its `Pop` and `Push` forward to the shared traits. That removes the duplicated logic but leaves a wrapper type with no job. The struct adds no invariant to its one member, and every function here that takes a text has to unwrap `a1.text` and wrap the result again. Using `std::u16string` directly is simpler, and the binding picks the reader and writer from the function's signature anyway.

The user-facing error text has to survive the switch. When an argument does not convert, the binding throws an invalid-parameter error that quotes `kTypeName`. The local specialisation says `"std::wstring"`, and the shared one declares the same name. A call such as `Loc_FormatText1(1500, true)` therefore ends with `Invalid parameter 2 in call to 'Loc_FormatText1': std::wstring expected` both before and after. Parameter 2 is the first text, because the id is parameter 1.

The one detail where I do not want to trust the equivalence blindly is an embedded zero. Today `Convert` measures the text with `std::strlen`, so an argument stops at its first zero, and a comment says that this is deliberate. The header states that the `std::string` reader keeps embedded zeros, but it does not say what the `std::u16string` reader does. That still has to be checked, so I make the localizer independent of the answer.

The way to do that is to hand the localiser `a1.c_str()` instead of the string object. `Localizer::FormatText` accepts a `const char16_t*` and views it up to its terminator, so an argument is cut at the first zero whether or not the shared reader kept the rest. This costs no copy, and it puts the rule next to the calls that depend on it, with the comment moved there.

Results need the same care. The local `Push` converts `value.text.c_str()`, so a zero in a formatted text also ends what the script receives. `Result` will therefore build its string from `text.c_str()` rather than copying `text.text`. In practice a formatted text should rarely contain a zero, but a string table is only a file, and the present behaviour is easy to keep.

Cutting only the result would not be enough. Suppose id 1500 has the text `%1% joined` and the script passes `"Ada\0x"`. Today the argument is read as `Ada` and the result table holds `Ada joined`. If the shared reader kept the zero and I passed the whole string on, the zero would land in the middle of the formatted text, and a cut at the end would leave just `Ada`. With `a1.c_str()` the argument is `Ada` again, and the result is `Ada joined` as before.

The other path worth following by value is `Loc_ConvertNumber(-42)`. Now the buffer receives `-42`, `LocText{buffer}` wraps it, and the local `Push` creates a table with `"-42"` as element 1 and the `metatype` mark. Afterwards the function returns the buffer as a `std::u16string`, and the shared writer pushes a table of the same form. When the conversion fails, the warning stays and an empty text is returned, which the script sees as a marked table holding `""`.

The four format functions currently take `LocText` by value. I switch their text parameters to `const std::u16string&`, because the binding strips references and const from a parameter type before it picks a reader, and it stores the values in a tuple for the duration of the call. The references therefore stay valid while the function runs, and the extra copy of each text goes away. I keep four separate functions, since the table binds each Lua name to one concrete signature.

Once the specialisation is gone, this source no longer touches the Lua API at all. The `lua.h` include, `math/TextConvert.h`, `<cstring>`, `<limits>` and `<vector>` served only that code, so they go too. The specialisation also had to sit outside the `LocalizerLua` namespace, which is why the namespace is closed and reopened around it. The two halves can now be one block, with the buffer constants followed directly by the unnamed namespace. The comment at the top should name the binding header as the owner of the format and keep the short description that script authors need.

One limit moves with the code. The local writer pushes nothing for a text so long that its UTF-8 buffer would exceed a 32-bit size, and the binding then reports an invalid stack. How the shared writer treats such a text is up to the engine; it is probably similar, and a mission text of half a billion units is not a case I would keep a private writer for.

A test should pin down what scripts rely on, through the bound functions rather than the traits. It should pass a plain string, a number and the result of an earlier call as arguments, and check that all three are accepted. It should pass a marked table without element 1 and expect the `std::wstring expected` error. It should also use an argument with an embedded zero in front of further format text, because that is the case where a careless switch would change the output.

@@ -2,110 +2,28 @@
 // string ids, wide-text arguments, durations and numbers. The texts are the
 // localiser's (Engine/Loc); this file only moves values between Lua and it.
 //
-// Wide text in Lua: a plain string (or number) is read as UTF-8; a value
-// that an earlier call returned is a table whose metatable's "metatype" is
-// "wstring", holding its UTF-8 text as element 1. Every result is such a
-// table, so scripts pass results on unchanged and print result[1].
+// Wide text in Lua is the typed binding's wide string (std::u16string in
+// LuaTypedBinding.h, which owns the format): a plain string or number is
+// read as UTF-8, and so is element 1 of a wide-string table. Every text
+// result is such a table, so scripts pass results on unchanged and print
+// result[1].
 #include "Engine/Debug/Debug.h"
 #include "Engine/Loc/Localizer.h"
 #include "Engine/Script/LuaTypedBinding.h"
 #include "Src/Lua/ScriptLibraries.h"
-#include "math/TextConvert.h"
-
-extern "C" {
-#include <lua.h>
-}
 
 #include <cstdint>
-#include <cstring>
-#include <limits>
 #include <string>
-#include <vector>
 
 // The library's names live in a namespace of their own: the library's
 // sources are compiled in shared batches.
 namespace LocalizerLua {
-
-// One wide-text argument or result of this library.
-struct LocText {
-    std::u16string text;
-};
 
 // The longest number text, terminator included ("-2147483648" needs 12).
 constexpr size_t kNumberBuffer = 24;
 // One part of a formatted duration, terminator included.
 constexpr size_t kTimePartBuffer = 8;
 
-} // namespace LocalizerLua
-
-using LocalizerLua::LocText;
-
-template <>
-struct LuaBinding::ParmTraits<LocText> {
-    static constexpr const char* kTypeName = "std::wstring";
-
-    static bool Pop(LocText& value, lua_State* state, int index)
-    {
-        if (index < 0) index += lua_gettop(state) + 1;
-        const int top = lua_gettop(state);
-        const char* utf8 = nullptr;
-        size_t length = 0;
-        if (lua_type(state, index) == LUA_TSTRING || lua_type(state, index) == LUA_TNUMBER) {
-            utf8 = lua_tolstring(state, index, &length);
-        } else if (lua_istable(state, index) && IsWideTable(state, index)) {
-            lua_rawgeti(state, index, 1);
-            // A marked table without text carries nothing to read.
-            if (lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER) {
-                utf8 = lua_tolstring(state, -1, &length);
-            }
-        }
-        bool ok = false;
-        // Text with an embedded zero stops there, as the conversion of a
-        // C string does.
-        if (utf8 != nullptr) ok = Convert(utf8, value);
-        lua_settop(state, top);
-        return ok;
-    }
-
-    static void Push(lua_State* state, const LocText& value)
-    {
-        if (value.text.size() > (std::numeric_limits<int32_t>::max() - 4) / 4) return;
-        std::vector<char> utf8(4 * value.text.size() + 4);
-        if (!WideToUtf8(value.text.c_str(), utf8.data(), static_cast<int32_t>(utf8.size()))) return;
-        lua_createtable(state, 1, 0);
-        lua_createtable(state, 0, 1);
-        lua_pushstring(state, "wstring");
-        lua_setfield(state, -2, "metatype");
-        lua_setmetatable(state, -2);
-        lua_pushstring(state, utf8.data());
-        lua_rawseti(state, -2, 1);
-    }
-
-private:
-    // The metatable's "metatype" is exactly "wstring" (a longer name fails).
-    static bool IsWideTable(lua_State* state, int index)
-    {
-        if (!lua_getmetatable(state, index)) return false;
-        lua_getfield(state, -1, "metatype");
-        size_t length = 0;
-        const char* type = lua_type(state, -1) == LUA_TSTRING ? lua_tolstring(state, -1, &length) : nullptr;
-        const bool wide = type != nullptr && length == 7 && std::memcmp(type, "wstring", 8) == 0;
-        lua_pop(state, 2);
-        return wide;
-    }
-
-    static bool Convert(const char* utf8, LocText& value)
-    {
-        const size_t length = std::strlen(utf8);
-        if (length >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-        std::vector<char16_t> wide(length + 1);
-        if (!Utf8ToWide(utf8, wide.data(), static_cast<int32_t>(wide.size()))) return false;
-        value.text = wide.data();
-        return true;
-    }
-};
-
-namespace LocalizerLua {
 namespace {
 
 // Ids arrive as script integers; the string tables number them unsigned,
@@ -115,34 +33,37 @@
     return static_cast<uint32_t>(id);
 }
 
-LocText Result(const LocString& text)
+// Text with an embedded zero stops there, as a C string does: results here,
+// and the arguments below, which go to the localiser as c_str().
+std::u16string Result(const LocString& text)
 {
-    return LocText{text.text};
+    return text.c_str();
 }
 
-LocText FormatText1(int id, LocText a1)
+std::u16string FormatText1(int id, const std::u16string& a1)
 {
-    return Result(Localizer::FormatText(TextId(id), a1.text));
+    return Result(Localizer::FormatText(TextId(id), a1.c_str()));
 }
 
-LocText FormatText2(int id, LocText a1, LocText a2)
+std::u16string FormatText2(int id, const std::u16string& a1, const std::u16string& a2)
 {
-    return Result(Localizer::FormatText(TextId(id), a1.text, a2.text));
+    return Result(Localizer::FormatText(TextId(id), a1.c_str(), a2.c_str()));
 }
 
-LocText FormatText3(int id, LocText a1, LocText a2, LocText a3)
+std::u16string FormatText3(int id, const std::u16string& a1, const std::u16string& a2, const std::u16string& a3)
 {
-    return Result(Localizer::FormatText(TextId(id), a1.text, a2.text, a3.text));
+    return Result(Localizer::FormatText(TextId(id), a1.c_str(), a2.c_str(), a3.c_str()));
 }
 
-LocText FormatText4(int id, LocText a1, LocText a2, LocText a3, LocText a4)
+std::u16string FormatText4(int id, const std::u16string& a1, const std::u16string& a2, const std::u16string& a3,
+                           const std::u16string& a4)
 {
-    return Result(Localizer::FormatText(TextId(id), a1.text, a2.text, a3.text, a4.text));
+    return Result(Localizer::FormatText(TextId(id), a1.c_str(), a2.c_str(), a3.c_str(), a4.c_str()));
 }
 
 // Hours, minutes and seconds of a duration, each truncated toward zero (a
 // negative duration gives negative parts), into the text of the id.
-LocText FormatTime(int id, int seconds)
+std::u16string FormatTime(int id, int seconds)
 {
     const float t = static_cast<float>(seconds);
     const int32_t hours = static_cast<int32_t>(t / 3600.0f);
@@ -161,14 +82,14 @@
     return Result(Localizer::FormatText(TextId(id), h, m, s));
 }
 
-LocText ConvertNumber(int number)
+std::u16string ConvertNumber(int number)
 {
     char16_t buffer[kNumberBuffer] = {};
     if (!Localizer::ConvertNumber2Localized(buffer, kNumberBuffer, number, u"%d")) {
         dbWarningf(DB_CODE("LOC"), "Error converting number");
-        return LocText{};
+        return {};
     }
-    return LocText{buffer};
+    return buffer;
 }
 
 const LuaBinding::Function kLocalizerTable[] = {
